The default of every SQL formatter option is written twice, once as the member initialiser in the header and once where the option is declared. If somebody changes only the header, the declared value silently wins and the new default has no effect. Make the header's initialisers the single source of the defaults. Option names, stored value names, declaration order and today's default values must stay as they are, so that saved settings keep their meaning.

The constructor passes a literal default for each option: `true` for `EmptyLineBetweenStatements`, 2 for `IndentSize`, 80 for `WrapLength`, `int(ccUnchanged)` for the two case options. The header already gives these members the same values as initialisers. The opening comment admits the duplication and asks the maintainer to change both together, but nothing in the code enforces that.

The failure is quiet because of the order of events. The member initialisers run before the constructor body, and at the end `AfterConstruction` sets every member to its declared default. Suppose somebody changes the header's `WrapLength` initialiser from 80 to 100 and forgets the constructor. The member starts at 100, the declaration still says 80, and the finished object holds 80. The header would then state a default that the program does not use. The declared default also decides whether a value is stored, since a value equal to it is deleted from the store, so the mismatch would reach saved settings as well.

The initialisers have already run when the body starts, so each member holds exactly the value that should be declared. I therefore read the default from the member at the point of declaration. A small local lambda, `declareMember`, takes the member pointer, the option name and the stored name, and passes `this->*member` to `DeclareOption` as the default. With the same forgotten constructor, a header value of 100 now gives a declared default of 100 and a finished object with 100. With the header as it stands, `WrapLength` is still 80 and `IndentSize` is still 2.

I prefer the lambda to writing each member's name a third time in its own declaration. Repeating the name would allow a new mistake, in which one option is declared with another option's value, and two Booleans mixed up that way would compile without complaint. The lambda takes pointer and value from one argument, so they cannot diverge. Changing the shared base class to do this would affect other option classes, which is more than this problem needs.

The two case options are different, because they also pass the encryption flag and the list of value names, and their default has to be an integer ordinal. I leave them as direct `DeclareOption` calls and pass `int(KeywordCaseChange)` and `int(OtherCaseChange)`. Both members are `ccUnchanged` at that moment, so the ordinal is the same as before. The declared default is a copy held in a `QVariant`, so a later assignment to the member does not move it. The stored names keep their uneven prefixes, and the warning about raising 80 to 100 still applies, only now the number to be careful with is in the header. The opening comment has to change, because its advice to change two places becomes false.

A test should construct a detached object and check all fourteen values against today's defaults, for example 80 through `GetInteger` for `WrapLength`. It should then set some options to other values, call `SetDefaultValues` and expect the original values back, which shows that the defaults are captured at construction. Checking `OptionNames` would also pin down the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Ties each SQL formatter option to the name it is stored under and to its default. The
  * constructor hands storage and key to the base class, declares the fields one after another
- * through member pointers, and then calls AfterConstruction. The defaults given here repeat the
- * member initialisers in the header, so the two must be changed together.
+ * through member pointers, and then calls AfterConstruction. Each default is read from the member
+ * itself, so the initialisers in the header are the only place where defaults are written.
  */
 #include "sql/SQLFormatterOptions.h"
 
@@ -13,36 +13,40 @@
     using O = TSQLFormatterOptions;
     const QStringList caseNames = {QStringLiteral("ccUnchanged"), QStringLiteral("ccUpper"),
                                    QStringLiteral("ccLower")};
-    DeclareOption(&O::EmptyLineBetweenStatements, QStringLiteral("EmptyLineBetweenStatements"), true,
+    // The member initialisers have run by now, so each member still holds its default here.
+    const auto declareMember = [this](auto O::*member, const QString &name, const QString &storageName) {
+        DeclareOption(member, name, QVariant(this->*member), storageName);
+    };
+    declareMember(&O::EmptyLineBetweenStatements, QStringLiteral("EmptyLineBetweenStatements"),
                   QStringLiteral("SQLFormatterEmptyLineBetweenStatements"));
     // The last string is the stored value name. This one has no "SQLFormatter" prefix, and adding
     // it would orphan values already saved.
-    DeclareOption(&O::IndentSize, QStringLiteral("IndentSize"), 2, QStringLiteral("IndentSize"));
-    DeclareOption(&O::WrapListItems, QStringLiteral("WrapListItems"), true,
+    declareMember(&O::IndentSize, QStringLiteral("IndentSize"), QStringLiteral("IndentSize"));
+    declareMember(&O::WrapListItems, QStringLiteral("WrapListItems"),
                   QStringLiteral("SQLFormatterWrapListItems"));
     // A value equal to its default is not stored, so raising 80 to 100 would also move users who
     // had chosen 80.
-    DeclareOption(&O::WrapLength, QStringLiteral("WrapLength"), 80, QStringLiteral("SQLFormatterWrapLength"));
-    DeclareOption(&O::StartListItemsOnNewLine, QStringLiteral("StartListItemsOnNewLine"), true,
+    declareMember(&O::WrapLength, QStringLiteral("WrapLength"), QStringLiteral("SQLFormatterWrapLength"));
+    declareMember(&O::StartListItemsOnNewLine, QStringLiteral("StartListItemsOnNewLine"),
                   QStringLiteral("SQLFormatterStartListItemsOnNewLine"));
-    DeclareOption(&O::ListItemsOnSeparateLines, QStringLiteral("ListItemsOnSeparateLines"), true,
+    declareMember(&O::ListItemsOnSeparateLines, QStringLiteral("ListItemsOnSeparateLines"),
                   QStringLiteral("SQLFormatterListItemsOnSeparateLines"));
-    DeclareOption(&O::SelectStatementPrefixCommas, QStringLiteral("SelectStatementPrefixCommas"), false,
+    declareMember(&O::SelectStatementPrefixCommas, QStringLiteral("SelectStatementPrefixCommas"),
                   QStringLiteral("SelectStatementPrefixCommas"));
-    DeclareOption(&O::SingleLineWhenOneItem, QStringLiteral("SingleLineWhenOneItem"), false,
+    declareMember(&O::SingleLineWhenOneItem, QStringLiteral("SingleLineWhenOneItem"),
                   QStringLiteral("SQLFormatterSingleLineWhenOneItem"));
-    DeclareOption(&O::InsertStartItemsOnNewLine, QStringLiteral("InsertStartItemsOnNewLine"), true,
+    declareMember(&O::InsertStartItemsOnNewLine, QStringLiteral("InsertStartItemsOnNewLine"),
                   QStringLiteral("SQLFormatterInsertStartItemsOnNewLine"));
-    DeclareOption(&O::InsertItemsSeparateLines, QStringLiteral("InsertItemsSeparateLines"), true,
+    declareMember(&O::InsertItemsSeparateLines, QStringLiteral("InsertItemsSeparateLines"),
                   QStringLiteral("SQLFormatterInsertItemsSeparateLines"));
-    DeclareOption(&O::InsertStatementPrefixCommas, QStringLiteral("InsertStatementPrefixCommas"), false,
+    declareMember(&O::InsertStatementPrefixCommas, QStringLiteral("InsertStatementPrefixCommas"),
                   QStringLiteral("InsertStatementPrefixCommas"));
-    DeclareOption(&O::AndOrPositionAtBeginning, QStringLiteral("AndOrPositionAtBeginning"), false,
+    declareMember(&O::AndOrPositionAtBeginning, QStringLiteral("AndOrPositionAtBeginning"),
                   QStringLiteral("SQLFormatterAndOrPositionAtBeginning"));
     // The enum default is passed as an int, together with the list of value names.
-    DeclareOption(&O::KeywordCaseChange, QStringLiteral("KeywordCaseChange"), int(ccUnchanged),
+    DeclareOption(&O::KeywordCaseChange, QStringLiteral("KeywordCaseChange"), int(KeywordCaseChange),
                   QStringLiteral("KeywordCaseChange"), false, caseNames);
-    DeclareOption(&O::OtherCaseChange, QStringLiteral("OtherCaseChange"), int(ccUnchanged),
+    DeclareOption(&O::OtherCaseChange, QStringLiteral("OtherCaseChange"), int(OtherCaseChange),
                   QStringLiteral("OtherCaseChange"), false, caseNames);
     // Stays last, so that every option is declared before it runs.
     AfterConstruction();
